When a background write of the user defaults fails, for example because the disk is full, nothing tries it again until another value is set, flush() is called or the defaults are destroyed. A preference changed once can therefore stay in memory for hours after the disk has recovered, and a crash or a power cut then loses it. Values that did not reach the file, whether on a worker or in flush(), should be written again without a further change, at growing but bounded intervals. Defaults without a path should start no such attempts.

Today a change takes one path to the disk, unless `flush` or the destructor writes it first on the calling thread. `set` starts the 100 ms timer unless one is pending, and when it fires, the text and the version go to a worker that calls `file->write(text, version)` and then clears the shared flag. `write` returns nothing, and the lambda does not look at the outcome either. If the write fails, `file_->writtenVersion()` stays below `version_`, but only `flush` compares the two, and the destructor reaches that comparison through `flush`.

Take `set("a", true)` on fresh defaults while the disk is full. The version becomes 1, the worker tries at about 100 ms and fails, and `writtenVersion()` is still 0. If space is freed three seconds later, the present code does nothing with it, because no timer is pending and no write is running. The value reaches the file only with the next `set`, `flush` or an orderly destruction. A process that is killed before that loses the value, although the disk was usable for most of the session.

The information needed for a retry already exists, since the file is behind exactly when `writtenVersion() < version_`. What is missing is a moment at which the main thread asks. I add a second subscription, `retry_`, which `checkLater` arms after each write is handed to a worker. When it fires, `checkWrite` compares the versions and, if the file is behind, calls `writeOnWorker` again. That method takes the current `values_`, so a retry always carries the newest text and not the one that failed.

The obvious alternative is to let the worker report back by posting to the actor when the write ends. `MainActor` allows `post` from any thread, but the lambda deliberately holds only copies and shared state, because it may outlive the defaults. A report would need a reference to the actor on the worker and a token that says whether the object still lives. The contract only promises that the actor outlives the defaults, not that it outlives a write stuck on a hanging disk. A main-thread timer avoids both questions, and it ends with the object because it is a `Subscription` member.

I do not reuse `timer_` for this. `set` starts gathering only when `timer_` is empty, so a retry of several seconds stored there would delay a fresh change by that long. The header promises a write within a quarter of a second of a change, so the two waits have to be separate. Conversely, if `timer_` is pending when the check fires, `checkWrite` returns at once. A write is due anyway, and handing it to a worker arms the next check. This also keeps a new change, which raises `version_`, from being mistaken for a failure.

The check has to be careful about a write that is still running. `DefaultsFile` has a mutex, and `write` probably holds it while it works on the disk, so `writtenVersion()` could block the main thread behind a hanging disk. `checkWrite` therefore reads `isWriting_` first and, if it is set, only arms the check again with the same delay. The worker clears the flag after `write` has returned, so a false flag means that the question is cheap. `flush` may wait, as it already does today.

For the intervals I start at 5 seconds and double up to 5 minutes. In the example above, the first check comes about 5.1 seconds after the change and finds 0 below 1. It sets the delay to 10 seconds and writes again, and since space was freed at three seconds, that attempt can succeed. The check 10 seconds later finds the file up to date and puts the delay back to 5 seconds. If the disk stays full, the waits become 20, 40, 80 and 160 seconds and then stay at 300.

`flush` can fail as well, and it cancels `timer_`, so it needs the same care. After its attempt it either arms a check, when the file is still behind, or ends `retry_` and resets the delay. The destructor must not start a timer on an object that is going away, so the synchronous write moves into `writeHere`, which the destructor calls directly. The write itself keeps its condition, and a file that already has the version is not written again.

An empty path means values in memory only, and the snapshot tool and a desktop probe use the defaults that way. Whether `writtenVersion()` ever advances for such a file would have to be checked in `DefaultsFile`, and if it does not, the retries would never end. I record `path.empty()` in `isInMemory_`, and `checkLater` does nothing when it is true. That member has to be declared and initialised before `file_`, because the path is moved into the file.

The cost for a healthy disk is one extra timer after a worker's write, and it ends after a single comparison. Repeated failures should not flood standard error, since `DefaultsFile` documents that it reports a failure only when the cause is a new one. The comment at the top of the source describes the whole write path, so it has to mention the second timer too.

A test should make the directory unwritable, set a value, let the worker run, restore the permissions and advance the clock past 5 seconds without another `set`. The value must then be in the file. The same sequence with `flush()` as the failing write covers the other entry. Further cases worth pinning are that a new change during a long wait still goes out after 100 ms, that destruction ends a pending check, and that an empty path leaves no retry timer behind.

@@ -4,9 +4,12 @@
  * unless a timer is already pending, starts a 100 ms timer. When the timer fires, the current text
  * and version are copied into a write on a worker, and a shared flag allows one such write at a
  * time. flush and the destructor write on the calling thread if the file is behind the version.
+ * A second timer looks later whether a write has reached the disk, and repeats it if not: after
+ * 5 s at first, then after twice as long each time, up to 5 min.
  */
 #include "linux/defaults/user_defaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,11 @@
 
 // Long enough to gather what one gesture changes, short enough to leave time for the disk.
 constexpr Duration kGathering = std::chrono::milliseconds(100);
+
+// How long to wait before a failed write is repeated: soon at first, since a full disk may be
+// cleared at once, and then ever more rarely.
+constexpr Duration kFirstRetry = std::chrono::seconds(5);
+constexpr Duration kLongestRetry = std::chrono::minutes(5);
 
 // A file that cannot be read starts empty; a file that does not parse is set aside first, and the
 // values start empty.
@@ -36,9 +44,10 @@
  public:
   JsonFileUserDefaults(std::filesystem::path path, MainActor& actor)
       : actor_(actor),
+        isInMemory_(path.empty()),
         file_(std::make_shared<DefaultsFile>(std::move(path))),
         values_(load(*file_)) {}
-  ~JsonFileUserDefaults() override { flush(); }
+  ~JsonFileUserDefaults() override { writeHere(); }
 
   [[nodiscard]] std::optional<DefaultsValue> object(const std::string& key) const override {
     const auto found = values_.find(key);
@@ -57,12 +66,21 @@
   }
 
   void flush() override {
-    timer_.cancel();
-    // Skips the write when a worker has already written this version or a later one.
-    if (file_->writtenVersion() < version_) file_->write(textOf(values_), version_);
+    writeHere();
+    if (isBehind()) return checkLater();
+    retry_.cancel();
+    retryDelay_ = kFirstRetry;
   }
 
  private:
+  // May wait for a worker that is writing.
+  [[nodiscard]] bool isBehind() const { return file_->writtenVersion() < version_; }
+
+  void writeHere() {
+    timer_.cancel();
+    // Skips the write when a worker has already written this version or a later one.
+    if (isBehind()) file_->write(textOf(values_), version_);
+  }
   void gather() {
     timer_ = actor_.after(kGathering, [this] { writeOnWorker(); });
   }
@@ -77,14 +95,37 @@
           file->write(text, version);
           *isWriting = false;
         });
+    checkLater();
+  }
+
+  // Values without a file have nothing to repeat.
+  void checkLater() {
+    if (isInMemory_) return;
+    retry_ = actor_.after(retryDelay_, [this] { checkWrite(); });
+  }
+  void checkWrite() {
+    retry_.cancel();
+    // A newer change is about to be written, and that write arms the next check.
+    if (timer_) return;
+    // Asking for the written version now could block the main thread for as long as the disk hangs.
+    if (*isWriting_) return checkLater();
+    if (!isBehind()) {
+      retryDelay_ = kFirstRetry;
+      return;
+    }
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    writeOnWorker();
   }
 
   MainActor& actor_;
+  const bool isInMemory_;  // stands before file_, which takes the path
   const std::shared_ptr<DefaultsFile> file_;  // a worker may still be writing to it
   JsonDefaults values_;
   std::uint64_t version_ = 0;
   const std::shared_ptr<std::atomic<bool>> isWriting_ = std::make_shared<std::atomic<bool>>(false);
+  Duration retryDelay_ = kFirstRetry;
   Subscription timer_;
+  Subscription retry_;  // apart from timer_, so that a long wait never holds up a new change
 };
 
 }  // namespace
